The records window tests set up what the high scores, trophy cabinet and ideas windows show by starting the game on a profile. They never let the player progress between two openings of the same window, although that is how the game is used: open from the menu, play on, open again. A window that held on to its first values could slip through. Add tests that open each of these three windows, make progress in the running game, and check that the next opening shows the new records, the new trophy, and the finished level's button and idea.

The comment at the top of the file says that each window shows "that profile's values". That describes the tests well: a profile text is written, the game logic starts on it, and a window is opened. Progress made by the running player appears in the test that plays sublevels of the level in play, and that test is only about the picture IdeaInfoWnd chooses.

A player does not restart between two looks at the records. They open the high scores, go back, play a sublevel and open the same window object again. The windows are registered once for the whole run, so anything a window keeps from an earlier opening can go stale. This gap concerns HighScoresWnd, TrophiesWnd and IdeasWnd, because each of them fills itself from the player when it is shown.

Changing the player by starting on another profile is a weaker check of this. It replaces the whole GameLogic, so it says nothing about whether SetSublevelStats, SetTrophyGained or CompleteLevel leads to a changed window. I want the player object that was read at the first opening to be the one that progresses before the second.

All three new tests therefore have the same shape: start on PLAYED_PROFILE, open the window, check what it holds, close it, progress through Player's own methods, open it again and check what has changed. The check at the first opening matters. Without it, a test could pass although the window was never filled with the old values.

For progress I reuse what the test of the level in play already does. Its loop calls SetSublevelStats and then NextSublevel unless the player is on the last sublevel. The high scores and the ideas need exactly that step, so I move it into a fixture helper, PlaySublevel, which takes the time, score and combo. The old loop then becomes a call per combo with the same 60 seconds and 1000 points, and the order of the calls on the player does not change.

The comment about not leaving the last sublevel moves into the helper with the condition it explains. A second small helper, CloseByEscape, taps Escape and waits until the window has left the stack. The wait is needed because a window fades out before it is popped, and pushing it again during the fade would not be a fresh opening. The helper returns the result, so that each test can assert on it.

For the high scores, PLAYED_PROFILE holds a best sublevel score of 7890, a best combo of 9 and a fastest sublevel of 75 seconds. I play one sublevel of 71 seconds, 8000 points and a combo of 12, which beats all three. The next opening has to show "8000", "12" and "1:11". If the window kept its first texts, it would still show "7890", "9" and "1:15", and three checks would fail. With the tests as they are, no high scores check follows a sublevel played in the same run.

I do not write the best game score as a literal. How a sublevel's points enter the game score is the player's rule and not the window's, so the expected text comes from GetMaxGlobalScore. The badge is treated the same way, through GetMaxIdeaQuality and the configured picture path. Those two checks show that the window agrees with the player, while the three literal ones show that the new values have really arrived.

For the cabinet, the profile gains types 0, 2 and 6. I turn the pictures into a string with one character per trophy type, so the first opening must read "1010001". After SetTrophyGained(TROPHY_3_GROUPS), which is type 4, the second must read "1010101". One string comparison covers the new trophy, the three older ones and the three sockets that must stay empty. The new picture's texture is compared as well, so a picture of the wrong trophy in that socket is caught.

The ideas window needs a level that is really finished. In the test I play sublevels until the player is on the last one, play that one too, then call SetMustPlayMinigame and CompleteLevel, as Player's interface describes the end of a level. I do not assume how many sublevels the fifth level has. The loop stops at the last sublevel, and the call after it gives that sublevel its result, so every sublevel has the same combo and the mean is that combo.

That lets me choose the rating exactly. The comment in the test of the level in play gives a mean of 4 for B and 8 for A, so combos of 0, 5 and 9 give C, B and A without touching either limit. I avoid 4 and 8 themselves, because what happens exactly at a limit belongs to the rating rule and not to these windows. With a combo of 5, the window goes from four buttons to five, the new button carries "IdeaImageB", and clicking it must open the picture for level 5 with the letter 'b'.

The click checks something the existing test of the level in play does not. There, SetIdea is asked about the level still being played, so the rating comes from the combos so far. After CompleteLevel the same level is a finished one, and its picture has to come from the stored rating. Running all three ratings shows that the button and the large picture agree in each case, and not only for the plainest one.

Object lifetime needs some care. IdeasWnd takes its buttons away when it closes, so a Button pointer from the first opening must not be used at the second. I hold a reference to the window's own list, which belongs to the window and lives on, and take the new button from it only after the second opening. For the high scores I fetch the badge after the second opening for the same reason.

The ideas test loops over three cases, and each round starts on PLAYED_PROFILE again, so that a finished fifth level does not carry over. The windows are built only in the first round, which means that the later rounds also go through windows that have already been used. The comment at the top of the file should mention progress between two openings, since it lists what the file covers. Only the tests change, so the screens and the player behave as they do now.

@@ -2,7 +2,8 @@
 // reads them: each shows that profile's values ("..." where it holds none),
 // closes by Ok and by its keys and drops what it made; the trophies only of
 // those gained; a button per finished level that opens its idea; the idea of
-// the level just played; damaged ratings; the checks when they are built.
+// the level just played; damaged ratings; what the running game changes between
+// two openings; the checks when they are built.
 #include "RecordsWorld.h"
 
 #include <functional>
@@ -22,6 +23,23 @@
 class RecordsWndTest : public RecordsWorld
 {
 protected:
+    // Plays the current sublevel with this result, on the player as it stands.
+    static void PlaySublevel(int time, int score, int combo)
+    {
+        Player& player = ThePlayer();
+        player.SetSublevelStats(time, score, combo);
+        // The last sublevel is not left, so the player stays on the level.
+        if (!player.IsLastSublevel())
+            player.NextSublevel();
+    }
+
+    // Closes the top window, which must be this one; true once it has left the stack.
+    bool CloseByEscape(int id)
+    {
+        TapKey(HGEK_ESCAPE);
+        return UntilClosed(id);
+    }
+
     static std::string IdeaPicture(int level, char letter)
     {
         // Level 3 with 'b' gives "gfx/ideas/idea3_b.png"; the letter is a char, so it is appended
@@ -109,6 +127,29 @@
     }
 }
 
+TEST_F(RecordsWndTest, RecordsBrokenWhileTheGameRunsShowAtTheNextOpening)
+{
+    StartWithProfile(PLAYED_PROFILE);
+    BuildWindows();
+    auto* wnd = Window<HighScoresWnd>(WND_HIGH_SCORES);
+    ASSERT_TRUE(Open(WND_HIGH_SCORES));
+    EXPECT_EQ("7890", wnd->GetMaxSublevelScoreText()->GetText());
+    ASSERT_TRUE(CloseByEscape(WND_HIGH_SCORES));
+
+    // Better than the profile's 75 seconds, 7890 points and combo of 9.
+    PlaySublevel(71, 8000, 12);
+    ASSERT_TRUE(Open(WND_HIGH_SCORES));
+    EXPECT_EQ("8000", wnd->GetMaxSublevelScoreText()->GetText());
+    EXPECT_EQ("12", wnd->GetMaxComboText()->GetText());
+    EXPECT_EQ("1:11", wnd->GetMinSublevelTimeText()->GetText());
+    // How these two grow is the player's rule; the window has to agree with it.
+    EXPECT_EQ(std::to_string(ThePlayer().GetMaxGlobalScore()), wnd->GetMaxGlobalScoreText()->GetText());
+    auto* badge = dynamic_cast<StaticSpriteObj*>(wnd->GetIdeaQualityObj());
+    ASSERT_NE(nullptr, badge);
+    EXPECT_EQ(Texture(g_gameLogic->GetConfig().GetIdeaQualityImagePath(ThePlayer().GetMaxIdeaQuality())),
+              TextureOf(badge));
+}
+
 TEST_F(RecordsWndTest, EveryRecordsWindowClosesByOkAndByItsKeysAndDropsWhatItMade)
 {
     StartWithProfile(PLAYED_PROFILE);
@@ -195,6 +236,30 @@
     }
 }
 
+TEST_F(RecordsWndTest, ATrophyGainedWhileTheGameRunsStandsInTheCabinetAtTheNextOpening)
+{
+    StartWithProfile(PLAYED_PROFILE);
+    BuildWindows();
+    auto* wnd = Window<TrophiesWnd>(WND_TROPHIES);
+    // One character for each trophy type in index order, '1' where a picture stands.
+    const auto shown = [wnd]
+    {
+        std::string flags;
+        for (int t = 0; t < TROPHY_NUM_TYPES; ++t)
+            flags += wnd->GetTrophyPicture(t) ? '1' : '0';
+        return flags;
+    };
+    ASSERT_TRUE(Open(WND_TROPHIES));
+    EXPECT_EQ("1010001", shown());
+    ASSERT_TRUE(CloseByEscape(WND_TROPHIES));
+
+    ThePlayer().SetTrophyGained(TROPHY_3_GROUPS);
+    ASSERT_TRUE(Open(WND_TROPHIES));
+    ASSERT_EQ("1010101", shown());
+    EXPECT_EQ(Texture(g_gameLogic->GetConfig().GetTrophyImgPath(TROPHY_3_GROUPS)),
+              TextureOf(wnd->GetTrophyPicture(TROPHY_3_GROUPS)));
+}
+
 TEST_F(RecordsWndTest, ALevelButtonShowsItsRatingAndOpensItsIdeaOverTheIdeasThatStay)
 {
     StartWithProfile(PLAYED_PROFILE);
@@ -235,6 +300,46 @@
     // exist and still work.
     ClickAt(buttons[0]->GetPos());
     EXPECT_EQ(Texture(IdeaPicture(1, 'a')), TextureOf(info->GetIdeaImage()));
+}
+
+TEST_F(RecordsWndTest, ALevelFinishedWhileTheGameRunsHasItsButtonAndIdeaAtTheNextOpening)
+{
+    // The combo of every sublevel, so also their mean, and the rating it earns.
+    const struct
+    {
+        int combo;
+        const char* image;
+        char letter;
+    } cases[] = {{0, "IdeaImageC", 'c'}, {5, "IdeaImageB", 'b'}, {9, "IdeaImageA", 'a'}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.image);
+        StartWithProfile(PLAYED_PROFILE);
+        if (!g_gui->GetWindow(WND_IDEAS))
+            BuildWindows();
+        const int level = ThePlayer().GetGlobalNumLevel();
+        // The window's own list, which it fills anew at each opening.
+        const std::vector<Button*>& buttons = Window<IdeasWnd>(WND_IDEAS)->GetIdeaButtons();
+        ASSERT_TRUE(Open(WND_IDEAS));
+        ASSERT_EQ(size_t(level - 1), buttons.size());
+        ASSERT_TRUE(CloseByEscape(WND_IDEAS));
+
+        while (!ThePlayer().IsLastSublevel())
+            PlaySublevel(60, 1000, c.combo);
+        PlaySublevel(60, 1000, c.combo); // the last one
+        ThePlayer().SetMustPlayMinigame();
+        ThePlayer().CompleteLevel();
+
+        ASSERT_TRUE(Open(WND_IDEAS));
+        ASSERT_EQ(size_t(level), buttons.size());
+        EXPECT_EQ(Texture(Section("IdeasWnd").GetString(c.image)), TextureOf(buttons.back()));
+        ClickAt(buttons.back()->GetPos());
+        ASSERT_TRUE(UntilShown(WND_IDEA_INFO));
+        EXPECT_EQ(Texture(IdeaPicture(level, c.letter)),
+                  TextureOf(Window<IdeaInfoWnd>(WND_IDEA_INFO)->GetIdeaImage()));
+        ASSERT_TRUE(CloseByEscape(WND_IDEA_INFO));
+        ASSERT_TRUE(CloseByEscape(WND_IDEAS));
+    }
 }
 
 TEST_F(RecordsWndTest, ANewGameHasNoIdeasAndAFinishedGameHasThemAll)
@@ -316,15 +421,8 @@
     } cases[] = {{{0, 0}, 'c'}, {{9, 9}, 'a'}, {{4, 5}, 'b'}};
     for (const auto& c : cases)
     {
-        Player& player = ThePlayer();
-        for (size_t i = 0; i < c.combos.size(); ++i)
-        {
-            player.SetSublevelStats(60, 1000, c.combos[i]);
-            // The last sublevel is not left, so the player stays on the level whose idea is asked
-            // for.
-            if (!player.IsLastSublevel())
-                player.NextSublevel();
-        }
+        for (int combo : c.combos)
+            PlaySublevel(60, 1000, combo);
         info->SetIdea(level);
         EXPECT_EQ(Texture(IdeaPicture(level, c.letter)), TextureOf(info->GetIdeaImage())) << c.letter;
         // Puts the player back to the profile, so the next case does not start on the sublevel and
